The gateway flood test sends six kinds of bad HTTP connection in turn, but it does not notice whether any of them is ever made. If connections fail, or one kind never sends its bytes, the memory check still passes and proves nothing about that kind. Each of the two floods should record, for each kind, how many connections were made and how many bytes were sent. The test should print these numbers and fail, naming the kinds concerned, when a kind did not get through. What is sent and the existing checks should stay as they are.

The memory check in this test is only as good as the flood that precedes it. `attack` creates sockets for `kAttackMs`, calls `connectToHost` and `write` on each one, and returns nothing. Neither call tells the test what became of the connection, because both only queue work that `processEvents` carries out later. The test body therefore cannot tell a flood that hit the server from one that never left the client.

The failure this allows is a silent one. If connections are refused, or time out in the kernel, the server allocates little, `after - before` stays small, and `QVERIFY(before > 0 && after - before < kGrowth)` passes. The weaker the flood is, the more easily this check passes. A test that bounds growth needs separate evidence that the load was really there.

The same holds for each kind on its own. `nuisance` picks one of six behaviours by `number % 6`, and they put stress on different parts of an HTTP server: an idle connection, a header that does not end, a megabyte of header, a thousand requests together, a POST with a false length, and an answer that nobody reads. One total for the whole flood would hide the case where five kinds work and the sixth never sends a byte. So I count per kind.

The kinds are bare case numbers today, with one comment that lists them in order. As soon as results are reported, numbers are a poor way to name them, so I introduce an enumeration `Kind` with a description at each value, and `kKindNames` for the printed text. `KindCount` at the end serves as both the array size and the divisor, so the rotation and the counters cannot disagree about how many kinds there are.

I consider turning the switch into a table of name and ready-made bytes. That would be shorter, but it would also build the large requests once instead of once per connection, and so change how fast the client can open connections. I want the load to stay what it is, so `nuisance` keeps its switch and its strings, and only its parameter changes from a running number to a `Kind`.

For the counting I use two signals of the socket. `connected` says that a connection was made, and `bytesWritten` says how much was handed to the system. Both handlers have to be attached before `connectToHost`, since I do not want to depend on whether a local connection can complete within that call. Checking `state()` when a slot is reused would be an alternative, but it would miss a connection that was made and then closed by the server, which is a perfectly good outcome for a bad request.

Lifetimes need a little care. The handlers write into the `Tally` through a pointer, and the sockets still exist when the loop ends. Local variables are destroyed in reverse order, so declaring `tally` before `sockets` means that the counters outlive every socket that could still emit a signal. I leave a comment there, because the order of the two declarations would otherwise look arbitrary.

Take `number` 304 as an example. It uses slot 304 % 300 = 4, and 304 % 6 = 4 makes it the POST that claims 100 MB. Under the present lines its socket is created, told to connect and write, and later dropped without a trace. Under the new lines a successful connection raises `connections` for `ShortPost` by one, and each portion that is sent raises its `bytes`. If no POST in a flood ever connects, both stay 0 and `missed` returns "short POST"; the present test would go straight on to the memory comparison.

The condition for having got through must treat one kind differently. `Silent` writes an empty `QByteArray`, so its byte count is always 0 and must not count against it; a connection is all that can be asked. For the other five kinds I require at least one connection and at least one byte. With `Silent` at 50 connections and 0 bytes, `missed` leaves it out, whereas `HugeHeader` at 50 connections and 0 bytes is named as "huge header".

I deliberately do not ask for more than one byte. The server may well refuse an oversized header or body before it has all arrived, and then the client cannot send the rest. Demanding a full megabyte would turn sensible behaviour of the server into a failure. Likewise I set no minimum number of connections above one, since that number depends on the speed of the machine and on any sanitizer in use. The exact numbers are printed instead, where a person can judge them.

There is a limit to what the client can know. A connection can be completed by the kernel before the server accepts it, and `bytesWritten` reports bytes that went to the system, not bytes that the server has read. The counters therefore prove that the client did its part, not how the server handled each request. That is still the part that is unchecked today, and the later request to `/health` goes on covering whether the server answers.

The order in the test body matters as well. `before` has to be read immediately after the first flood and `after` immediately after the second, as now, because any waiting or printing in between gives the server time to release memory and shifts the comparison. So I only store the two results there, and do the reporting and the new comparisons once both measurements are taken. Reporting comes before all of these checks, so the counts are in the output even when a check fails.

For the check itself I compare the list of missed kinds with an empty `QByteArray` by `QCOMPARE`. On failure that prints the names, for instance "pipelined requests, short POST", while a plain `QVERIFY` on a boolean would only say that something is wrong. Both floods are checked separately. The first matters because it is supposed to make the server set up whatever it keeps once; if a kind were absent there, its one-time cost would show up as growth in the second flood and mislead the reader.

No other file needs to change, since `attack` and `nuisance` are local helpers in an unnamed namespace. The only new header is `<array>`. The memory limit, the length of a flood and the number of sockets stay the same, and the memory check keeps its condition. The comment at the top of the file gets a sentence on the new requirement, so that a reader learns why the connections are counted at all.

@@ -3,7 +3,8 @@
  * local port, then floods that port twice with malformed, oversized and unread HTTP requests. The
  * first flood sets up whatever the server keeps once; memory is measured around the second, and
  * the growth must stay under kGrowth. Afterwards the server must still answer, and the stored
- * history of the counter must show that polling went on without a gap.
+ * history of the counter must show that polling went on without a gap. Each kind of request must
+ * have got through in both floods, as the other checks say nothing about one that did not.
  */
 #include "gateway.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -43,46 +45,104 @@
 constexpr int kConnections = 300;
 constexpr qint64 kAttackMs = 4000;
 
-/** What a connection sends, by its number. */
-QByteArray nuisance(int number)
+/** The kinds of connection, in the order in which a flood takes them in turn. */
+enum Kind {
+    Silent,           ///< nothing at all
+    UnfinishedHeader, ///< a header that does not end
+    HugeHeader,       ///< a header of a megabyte
+    Pipelined,        ///< a thousand requests sent together
+    ShortPost,        ///< a POST that claims 100 MB but sends 1 MB
+    Unread,           ///< a request whose answer is never read
+    KindCount
+};
+
+/** What the test calls each kind in its output. */
+constexpr std::array<const char *, KindCount> kKindNames = {
+    "silent",       "unfinished header", "huge header", "pipelined requests",
+    "short POST",   "unread answer",
+};
+
+/** What got through of one kind during one flood. */
+struct Reach
+{
+    int connections = 0; ///< that were made, not only tried
+    qint64 bytes = 0;    ///< that the system took for sending
+};
+
+using Tally = std::array<Reach, KindCount>;
+
+/** What a connection of this kind sends. */
+QByteArray nuisance(Kind kind)
 {
     static const QByteArray megabyte(1000000, 'x');
-    // Six kinds in turn: nothing at all, an unfinished header, a header of a megabyte, a thousand
-    // requests sent together, a POST that claims 100 MB but sends 1 MB, and a request whose answer
-    // is never read.
-    switch (number % 6) {
-    case 0:
+    switch (kind) {
+    case Silent:
         return QByteArray();
-    case 1:
+    case UnfinishedHeader:
         return "GET /metrics HTTP/1.1\r\nX: ";
-    case 2:
+    case HugeHeader:
         return "GET /metrics HTTP/1.1\r\nX: " + megabyte;
-    case 3:
+    case Pipelined:
         return QByteArray("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n").repeated(1000);
-    case 4:
+    case ShortPost:
         return "POST /status HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000000\r\n\r\n" +
                megabyte;
+    case Unread:
     default:
         return "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n"; // and its answer is not taken
     }
 }
 
-void attack(int port)
-{
+/** Floods the port for kAttackMs. @return what got through of each kind */
+Tally attack(int port)
+{
+    // Stands before the sockets, as they count into it until they are gone.
+    Tally tally;
     std::vector<std::unique_ptr<QTcpSocket>> sockets(kConnections);
     QElapsedTimer clock;
     clock.start();
     for (int number = 0; clock.elapsed() < kAttackMs; ++number) {
         auto &socket = sockets.at(static_cast<size_t>(number % kConnections));
         socket = std::make_unique<QTcpSocket>();
+        const auto kind = static_cast<Kind>(number % KindCount);
+        Reach *reach = &tally.at(kind);
+        QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
+                         [reach] { ++reach->connections; });
+        QObject::connect(socket.get(), &QTcpSocket::bytesWritten, socket.get(),
+                         [reach](qint64 bytes) { reach->bytes += bytes; });
         // A read buffer of one byte keeps the client from taking in answers, so the server cannot
         // finish writing them.
         socket->setReadBufferSize(1);
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
-        socket->write(nuisance(number));
+        socket->write(nuisance(kind));
         // Lets the queued connects and writes proceed; without it the loop would only create
         // sockets.
         QCoreApplication::processEvents();
+    }
+    return tally;
+}
+
+/** The names of the kinds that did not get through in a flood, empty when all did. */
+QByteArray missed(const Tally &tally)
+{
+    QByteArray names;
+    for (size_t kind = 0; kind < tally.size(); ++kind) {
+        const Reach &reach = tally.at(kind);
+        // A silent connection has nothing to send, so it is enough that it was made.
+        if (reach.connections > 0 && (kind == Silent || reach.bytes > 0)) {
+            continue;
+        }
+        names += names.isEmpty() ? "" : ", ";
+        names += kKindNames.at(kind);
+    }
+    return names;
+}
+
+void report(const char *flood, const Tally &tally)
+{
+    for (size_t kind = 0; kind < tally.size(); ++kind) {
+        qInfo("%s flood, %s: %d connections, %lld bytes sent", flood, kKindNames.at(kind),
+              tally.at(kind).connections, static_cast<long long>(tally.at(kind).bytes));
     }
 }
 
@@ -123,12 +183,17 @@
     // Counts as serving only when /health answers 200 OK.
     const auto serves = [port] { return fetch(port, "/health").startsWith("HTTP/1.1 200 OK\r\n"); };
     QTRY_VERIFY_WITH_TIMEOUT(serves(), 60000);
-    attack(port); // what is laid out once
+    const Tally first = attack(port); // what is laid out once
     const qint64 before = program.memory();
-    attack(port);
+    const Tally second = attack(port);
     const qint64 after = program.memory();
     qInfo("memory before %lld kB, after %lld kB", static_cast<long long>(before / 1024),
           static_cast<long long>(after / 1024));
+    report("first", first);
+    report("second", second);
+    // A kind that did not get through costs no memory, so the check below would pass without it.
+    QCOMPARE(missed(first), QByteArray());
+    QCOMPARE(missed(second), QByteArray());
     // memory() must report something, and what the second flood left behind must stay under 16 MB.
     QVERIFY(before > 0 && after - before < kGrowth);
     QTRY_VERIFY_WITH_TIMEOUT(serves(), 30000);
